Setting a label in the scene builder takes several steps that only work in one order. The style goes in first, then the characters, and only then can the text be right-aligned or centred by its width. Centring is written out by hand each time, buffer sizes differ from label to label, and coordinates are scattered through the code. Make setting a text a single step that cannot be done in the wrong order, and keep the labels' places and looks together. The scene must come out exactly as it does today, including slots left empty.

Every label in the scene is a `TextItem`, and today filling one is a small protocol. `set_text` stores the place, size, colour and an optional fixed string, and it empties `buf`. For a formatted label, an `snprintf` into `buf` follows. If the label is right-aligned, `align_right` must come last, because it measures the text as it stands. The comment inside `align_right` says so in words, but nothing in the code enforces it.

The cost shows in `gather_texts`. The level labels, "dBm", the status, the info line and the key help all pass a meaningless x of 0 to `set_text` and rely on a later call to replace it. Someone adding a right-aligned label who swaps the last two steps gets a text that compiles and draws, but in the wrong column.

A concrete case is the top level label at a reference level of -200. The characters are "-20" and the right edge is `SCALE_RIGHT`, which is 82. Suppose `text_width` gives 24 for that text. The present order yields x = 82 - 24 = 58. If `align_right` ran before the `snprintf`, it would measure an empty buffer, presumably of width 0, and the label would start at 82 instead of ending there.

Centring has no helper at all. The frequency labels compute `GRAPH_X + ticks[i].x - text_width(font, t.buf, 1) / 2`, and the waiting text computes `WAITING_CENTRE - text_width(in.font, WAITING_TEXT, 2) / 2`. Both expressions repeat the text size, which `set_text` has already stored in the item. Changing the size in one place and not in the other would shift the text off its centre without any complaint.

The buffer limits vary for no reason either. The level and frequency labels use 32, the colour-scale labels 16, the PEAK and MAX lines 64, and the header lines `SCENE_TEXT_BYTES`, although every one of them writes into the same kind of `buf`. None of these limits cuts a label today, since a formatted 32-bit integer fits even into 16 bytes. They are still separate facts to check whenever a format grows.

I want the operation to be one call that takes the characters and a description of where they go. The description is a `TextSpot`: a column, a row, a size, a colour and an `Align` that says whether the text starts at the column, is centred on it or ends there. `set_fixed` handles the program's own strings and `set_format` handles formatted ones. Both store the characters first and then call `place`, which is the only function that works out a text's column from its own width. Callers no longer have an order to get wrong.

A smaller step would be to add a centring twin of `align_right` and leave the rest alone. That removes the repeated arithmetic but keeps the protocol and its placeholder x of 0. At the other extreme, one table indexed by slot could drive everything, but the strings come from quite different inputs: ticks, the status, the plan, baseband figures. Such a table would need callbacks or special cases, so I keep the places in a list of constants and let ordinary code supply the characters.

Some labels do not stand at a constant place. The level and colour-scale labels step down by row, the frequency labels sit at their tick, and the version follows the title by the title's width plus 60. For these the constant describes the first position or the offset, and `moved` shifts a copy. The status differs in colour as well, so its spot is copied and given `status_colour(in.status)`. The constant carries `DIM_TEXT` only as a starting value.

`set_format` needs a variable argument list, hence `cstdarg`. Wrapping `snprintf` this way would normally lose the compiler's check of the format against its arguments, so I put the `gnu::format` attribute on it. Its limit is `sizeof t.buf`, which is the same for every label. The info line is the one formatted text made elsewhere, by `format_info_line`. I let that write into a local array of `SCENE_TEXT_BYTES` and pass the result through "%s", so that this line is also placed only once its characters are known. The copy is a short string once per scene, and any cut falls at the same length as before.

Empty slots need the most care. The same `Scene` is filled again for later frames, so a slot without text must be emptied actively. Their columns differ today: an unused frequency slot and an unused waiting text have x 0, while the empty baseband line stands at `HEADER_LEFT` and the empty PEAK and MAX lines at `MARKER_TEXT_X`. If `place` ran on an empty centred text, the waiting slot would land at 626 instead of 0. The page update compares texts with `same_text`, which probably looks at the place too, so I do not want these values to drift.

`set_empty` therefore follows one rule that gives all of today's values: a left-aligned spot keeps its column, and any other spot gets 0. The rule also makes sense by itself, since an unused frequency slot has no tick to be centred on. The font is not needed there because nothing is measured. In `gather_graph` the three texts are still emptied first, so the early returns for a missing sweep and for a hold too close to the newest sweep leave the right slots blank.

The frequency labels show that the numbers carry over. Take a tick at offset 48 from the graph's left edge, with `GRAPH_X` at 92, and suppose its label is 32 wide. The present expression gives 92 + 48 - 32 / 2 = 124. In the new form `FREQ_SPOT` has x 92, `moved` makes it 140, and `place` subtracts 16, which gives 124 again. The division by two still applies to the width alone, so odd widths round as before.

With the places out of the way, `gather_texts` splits naturally into the scales and the header, with the two footer texts set directly. The level scale and the colour scale show the same seven values, `(in.level - 100 * i) / 10`, so a single loop fills both. The ticks are used only for the frequency labels, so `scale_texts` can work them out itself and `build_scene` no longer has to carry the array. The slots are independent of each other, so the order in which they are filled does not affect the result.

The existing scene tests should hold without any adjustment, because no text, coordinate, size or colour is meant to move. What a test should pin down is the x of one label per alignment, measured against `text_width`, and the x of the empty slots: 0 for an unused frequency label and for the waiting text once data exists, `HEADER_LEFT` for the baseband line outside `STATUS_LINK_ACTIVE`. It is also worth filling one `Scene` first with many ticks and then with fewer, and comparing it with a fresh one, since stale labels are the failure that this code has to prevent.

@@ -3,7 +3,8 @@
  * and the per-point maximum from the history, and gather_graph makes traces and markers of them.
  * gather_texts then fills the labels around the graph, and waterfall_sources names the sweep
  * behind each waterfall row. The only state kept between calls is the table of sample positions,
- * which must fit the plan's point count before the traces are gathered.
+ * which must fit the plan's point count before the traces are gathered. Where a text stands and
+ * how it looks starts from its TextSpot in the list below.
  */
 #include "display/scene.h"
 
@@ -11,6 +12,7 @@
 #include "display/screen.h"
 #include "radio/scan_state.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,40 @@
 // Must stay in ascending order: freq_axis takes the first step that is wide enough.
 constexpr uint32_t TICK_STEPS[] = {5, 10, 20, 25, 50, 100, 200, 250};
 constexpr uint32_t TICK_FALLBACK = 500;
+
+// How a text stands to its design column: starting there, centred on it or ending there.
+enum class Align { LEFT, CENTRE, RIGHT };
+
+// Everything about a text but its characters; x is the column that align refers to.
+struct TextSpot {
+    int32_t x;
+    int32_t y;
+    int32_t size;
+    uint32_t colour;
+    Align align;
+};
+
+// The level scale and the colour scale show the same levels, 10 dB apart.
+constexpr int32_t SCALE_LABELS = 7;
+
+// LEVEL_SPOT and COLOUR_SPOT are the topmost label of their scale, FREQ_SPOT a tick at the
+// graph's left edge. VERSION_SPOT counts from the title's width, and the status brings its own
+// colour.
+constexpr TextSpot LEVEL_SPOT = {SCALE_RIGHT, GRAPH_Y - 6, 1, SCALE_TEXT, Align::RIGHT};
+constexpr TextSpot DBM_SPOT = {SCALE_RIGHT, 66, 1, SCALE_TEXT, Align::RIGHT};
+constexpr TextSpot FREQ_SPOT = {GRAPH_X, FREQ_Y, 1, SCALE_TEXT, Align::CENTRE};
+constexpr TextSpot MHZ_SPOT = {1168, FREQ_Y, 1, SCALE_TEXT, Align::LEFT};
+constexpr TextSpot COLOUR_SPOT = {1202, 406, 1, SCALE_TEXT, Align::LEFT};
+constexpr TextSpot TITLE_SPOT = {HEADER_LEFT, 22, 2, TITLE, Align::LEFT};
+constexpr TextSpot VERSION_SPOT = {60, 32, 1, DIM_TEXT, Align::LEFT};
+constexpr TextSpot STATUS_SPOT = {HEADER_RIGHT, 22, 2, DIM_TEXT, Align::RIGHT};
+constexpr TextSpot INFO_SPOT = {HEADER_RIGHT, 54, 1, DIM_TEXT, Align::RIGHT};
+constexpr TextSpot BASEBAND_SPOT = {HEADER_LEFT, 54, 1, DIM_TEXT, Align::LEFT};
+constexpr TextSpot WEB_SPOT = {HEADER_LEFT, FOOTER_Y, 1, DIM_TEXT, Align::LEFT};
+constexpr TextSpot KEYS_SPOT = {HEADER_RIGHT, FOOTER_Y, 1, KEY_HELP, Align::RIGHT};
+constexpr TextSpot PEAK_SPOT = {MARKER_TEXT_X, PEAK_TEXT_Y, 2, PEAK_TEXT, Align::LEFT};
+constexpr TextSpot MAX_SPOT = {MARKER_TEXT_X, MAX_TEXT_Y, 2, MAX_TEXT, Align::LEFT};
+constexpr TextSpot WAITING_SPOT = {WAITING_CENTRE, WAITING_Y, 2, DIM_TEXT, Align::CENTRE};
 
 // Where a trace column samples its sweep: the value is a[i] + frac * (a[i + 1] - a[i]),
 // truncated. Both ends are folded in (frac 0 at point 0, frac 1 towards the last point), so
@@ -82,89 +118,118 @@
     return best;
 }
 
-// Empties buf as well, since the same Scene is filled again for later frames: a slot that gets no
-// text afterwards then shows nothing rather than an old label. A fixed text is kept by pointer and
-// must outlive the scene.
-void set_text(TextItem &t, int32_t x, int32_t y, int32_t size, uint32_t colour, const char *fixed) {
-    t.x = x;
-    t.y = y;
-    t.size = size;
-    t.colour = colour;
+// The spot shifted by dx columns and dy rows.
+TextSpot moved(TextSpot spot, int32_t dx, int32_t dy) {
+    spot.x += dx;
+    spot.y += dy;
+    return spot;
+}
+
+// Only for set_fixed and set_format, which store the characters first: the column of a centred
+// or right-aligned text follows from their width.
+void place(TextItem &t, const Font *font, const TextSpot &spot) {
+    t.x = spot.x;
+    t.y = spot.y;
+    t.size = spot.size;
+    t.colour = spot.colour;
+    if (spot.align == Align::CENTRE) t.x = spot.x - text_width(font, text_of(t), t.size) / 2;
+    if (spot.align == Align::RIGHT) t.x = spot.x - text_width(font, text_of(t), t.size);
+}
+
+// A fixed text is kept by pointer and must outlive the scene.
+void set_fixed(TextItem &t, const Font *font, const TextSpot &spot, const char *fixed) {
     t.fixed = fixed;
     t.buf[0] = '\0';
-}
-
-// The text right-aligned at design column right.
-void align_right(TextItem &t, const Font *font, int32_t right) {
-    // Measures the text as it stands, so the characters and the size must be set before this is
-    // called.
-    t.x = right - text_width(font, text_of(t), t.size);
-}
-
-void gather_texts(Scene &out, const SceneInputs &in, const FreqTick *ticks, int32_t tick_count) {
+    place(t, font, spot);
+}
+
+// A text formatted as snprintf does, cut to the item's buffer.
+[[gnu::format(printf, 4, 5)]] void set_format(TextItem &t, const Font *font, const TextSpot &spot,
+                                              const char *format, ...) {
+    t.fixed = nullptr;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(t.buf, sizeof t.buf, format, args);
+    va_end(args);
+    place(t, font, spot);
+}
+
+// The same Scene is filled again for later frames, so a slot without a text must be emptied or it
+// would show an old label. Without characters there is nothing to align: such a slot stands at
+// column 0 unless its spot is left-aligned.
+void set_empty(TextItem &t, const TextSpot &spot) {
+    t.x = spot.align == Align::LEFT ? spot.x : 0;
+    t.y = spot.y;
+    t.size = spot.size;
+    t.colour = spot.colour;
+    t.fixed = nullptr;
+    t.buf[0] = '\0';
+}
+
+// The labels of the level, frequency and colour scales.
+void scale_texts(Scene &out, const SceneInputs &in) {
     const Font *font = in.font;
-    for (int32_t i = 0; i <= 6; ++i) {
-        TextItem &t = out.texts[SLOT_LEVEL + i];
-        set_text(t, 0, GRAPH_Y - 6 + GRID_STEP * i, 1, SCALE_TEXT, nullptr);
+    for (int32_t i = 0; i < SCALE_LABELS; ++i) {
         // Level -200 labels the grid -20, -30 and so on down to -80.
-        snprintf(t.buf, 32, "%d", (in.level - 100 * i) / 10);
-        align_right(t, font, SCALE_RIGHT);
-    }
-    set_text(out.texts[SLOT_DBM], 0, 66, 1, SCALE_TEXT, "dBm");
-    align_right(out.texts[SLOT_DBM], font, SCALE_RIGHT);
+        const int32_t dbm = (in.level - 100 * i) / 10;
+        set_format(out.texts[SLOT_LEVEL + i], font, moved(LEVEL_SPOT, 0, GRID_STEP * i), "%d", dbm);
+        set_format(out.texts[SLOT_COLOUR + i], font,
+                   moved(COLOUR_SPOT, 0, (100 * i * 248) / LEVEL_SPAN), "%d", dbm);
+    }
+    set_fixed(out.texts[SLOT_DBM], font, DBM_SPOT, "dBm");
+    set_fixed(out.texts[SLOT_MHZ], font, MHZ_SPOT, "MHz");
+
+    FreqTick ticks[SCENE_MAX_TICKS];
+    const int32_t tick_count = freq_ticks(freq_axis(*in.plan), ticks, SCENE_MAX_TICKS);
     for (int32_t i = 0; i < SCENE_MAX_TICKS; ++i) {
         TextItem &t = out.texts[SLOT_FREQ + i];
-        set_text(t, 0, FREQ_Y, 1, SCALE_TEXT, nullptr);
-        // The unused slots have been emptied just above, so labels of an earlier plan with more
-        // ticks do not linger.
-        if (i >= tick_count) continue;
-        snprintf(t.buf, 32, "%u", ticks[i].mhz);
-        t.x = GRAPH_X + ticks[i].x - text_width(font, t.buf, 1) / 2;
-    }
-    set_text(out.texts[SLOT_MHZ], 1168, FREQ_Y, 1, SCALE_TEXT, "MHz");
-    for (int32_t i = 0; i <= 6; ++i) {
-        TextItem &t = out.texts[SLOT_COLOUR + i];
-        set_text(t, 1202, 406 + (100 * i * 248) / LEVEL_SPAN, 1, SCALE_TEXT, nullptr);
-        snprintf(t.buf, 16, "%d", (in.level - 100 * i) / 10);
-    }
-
-    set_text(out.texts[SLOT_TITLE], HEADER_LEFT, 22, 2, TITLE, TITLE_TEXT);
-    TextItem &version = out.texts[SLOT_VERSION];
-    set_text(version, text_width(font, TITLE_TEXT, 2) + 60, 32, 1, DIM_TEXT, nullptr);
-    snprintf(version.buf, SCENE_TEXT_BYTES, "v%s", VERSION);
-    set_text(out.texts[SLOT_STATUS], 0, 22, 2, status_colour(in.status), status_text(in.status));
-    align_right(out.texts[SLOT_STATUS], font, HEADER_RIGHT);
-
-    TextItem &info = out.texts[SLOT_INFO];
-    set_text(info, 0, 54, 1, DIM_TEXT, nullptr);
-    format_info_line(info.buf, SCENE_TEXT_BYTES, *in.plan, in.period_us, in.sweeps);
-    align_right(info, font, HEADER_RIGHT);
-    TextItem &baseband = out.texts[SLOT_BASEBAND];
-    set_text(baseband, HEADER_LEFT, 54, 1, DIM_TEXT, nullptr);
+        if (i < tick_count)
+            set_format(t, font, moved(FREQ_SPOT, ticks[i].x, 0), "%u", ticks[i].mhz);
+        else
+            set_empty(t, FREQ_SPOT);
+    }
+}
+
+void header_texts(Scene &out, const SceneInputs &in) {
+    const Font *font = in.font;
+    set_fixed(out.texts[SLOT_TITLE], font, TITLE_SPOT, TITLE_TEXT);
+    const int32_t title_width = text_width(font, TITLE_TEXT, TITLE_SPOT.size);
+    set_format(out.texts[SLOT_VERSION], font, moved(VERSION_SPOT, title_width, 0), "v%s", VERSION);
+    TextSpot status = STATUS_SPOT;
+    status.colour = status_colour(in.status);
+    set_fixed(out.texts[SLOT_STATUS], font, status, status_text(in.status));
+
+    char info[SCENE_TEXT_BYTES];
+    format_info_line(info, sizeof info, *in.plan, in.period_us, in.sweeps);
+    set_format(out.texts[SLOT_INFO], font, INFO_SPOT, "%s", info);
     // In every other status the line stays empty.
     if (in.status == STATUS_LINK_ACTIVE)
-        snprintf(baseband.buf, SCENE_TEXT_BYTES, "baseband state %d   rssi %d", in.bb_state,
-                 in.bb_rssi);
-    set_text(out.texts[SLOT_WEB], HEADER_LEFT, FOOTER_Y, 1, DIM_TEXT, RFSCAN_WEB_ADDRESS);
-    set_text(out.texts[SLOT_KEYS], 0, FOOTER_Y, 1, KEY_HELP, KEY_HELP_TEXT);
-    align_right(out.texts[SLOT_KEYS], font, HEADER_RIGHT);
+        set_format(out.texts[SLOT_BASEBAND], font, BASEBAND_SPOT, "baseband state %d   rssi %d",
+                   in.bb_state, in.bb_rssi);
+    else
+        set_empty(out.texts[SLOT_BASEBAND], BASEBAND_SPOT);
+}
+
+void gather_texts(Scene &out, const SceneInputs &in) {
+    scale_texts(out, in);
+    header_texts(out, in);
+    set_fixed(out.texts[SLOT_WEB], in.font, WEB_SPOT, RFSCAN_WEB_ADDRESS);
+    set_fixed(out.texts[SLOT_KEYS], in.font, KEYS_SPOT, KEY_HELP_TEXT);
 }
 
 // The traces and markers of the newest sweep (cur) and of the max-hold (hold).
 void gather_graph(Scene &out, const SceneInputs &in, const int32_t *cur, const int32_t *hold) {
     const int32_t count = in.plan->count;
-    set_text(out.graph_texts[TEXT_PEAK], MARKER_TEXT_X, PEAK_TEXT_Y, 2, PEAK_TEXT, nullptr);
-    set_text(out.graph_texts[TEXT_MAX], MARKER_TEXT_X, MAX_TEXT_Y, 2, MAX_TEXT, nullptr);
-    set_text(out.graph_texts[TEXT_WAITING], 0, WAITING_Y, 2, DIM_TEXT, nullptr);
+    set_empty(out.graph_texts[TEXT_PEAK], PEAK_SPOT);
+    set_empty(out.graph_texts[TEXT_MAX], MAX_SPOT);
+    set_empty(out.graph_texts[TEXT_WAITING], WAITING_SPOT);
     out.peak_x = 0;
     out.max_x = -1;
     // Without a sweep the traces get a fixed value, so that two waiting scenes hold the same data
     // whatever was shown before.
     if (!out.data) {
         for (int32_t i = 0; i < TRACE_COLUMNS; ++i) out.cur_y[i] = out.hold_y[i] = 0;
-        TextItem &t = out.graph_texts[TEXT_WAITING];
-        t.fixed = WAITING_TEXT;
-        t.x = WAITING_CENTRE - text_width(in.font, WAITING_TEXT, 2) / 2;
+        set_fixed(out.graph_texts[TEXT_WAITING], in.font, WAITING_SPOT, WAITING_TEXT);
         return;
     }
     const Sample *samples = scene_state.trace_samples;
@@ -174,15 +239,15 @@
     }
     const int32_t p = argmax(cur, count);
     out.peak_x = marker_x(p, count) - 1;
-    snprintf(out.graph_texts[TEXT_PEAK].buf, 64, "PEAK %u MHz  %d dBm", in.plan->freq_khz[p] / 1000,
-             level_dbm(cur[p]));
+    set_format(out.graph_texts[TEXT_PEAK], in.font, PEAK_SPOT, "PEAK %u MHz  %d dBm",
+               in.plan->freq_khz[p] / 1000, level_dbm(cur[p]));
     const int32_t q = argmax(hold, count);
     // The hold is compared with the newest sweep at the hold's own peak q, not at p. Below the
     // threshold max_x stays -1 and the text stays empty.
     if (hold[q] - cur[q] < MAX_ABOVE) return;
     out.max_x = marker_x(q, count);
-    snprintf(out.graph_texts[TEXT_MAX].buf, 64, "MAX %u MHz  %d dBm", in.plan->freq_khz[q] / 1000,
-             level_dbm(hold[q]));
+    set_format(out.graph_texts[TEXT_MAX], in.font, MAX_SPOT, "MAX %u MHz  %d dBm",
+               in.plan->freq_khz[q] / 1000, level_dbm(hold[q]));
 }
 
 // The waterfall, newest sweep at the top: it takes rows [0, phase + 2), every older sweep X the
@@ -245,9 +310,7 @@
     // text.
     out.data = rows > 0;
     gather_graph(out, in, cur, hold);
-    FreqTick ticks[SCENE_MAX_TICKS];
-    const int32_t tick_count = freq_ticks(freq_axis(*in.plan), ticks, SCENE_MAX_TICKS);
-    gather_texts(out, in, ticks, tick_count);
+    gather_texts(out, in);
     waterfall_sources(out, in, rows);
 }
 
